An audience in the data file can only list exact values. A rule such as "build 1200 or later" or "version 2.9 up to 2.10" has to name every value it covers, and new releases fall outside it. Let an audience list also hold a range: an object with "min", "max" or both, each inclusive, for numbers and for dotted versions such as "2.10.1", where 2.9 comes before 2.10. Ranges and plain values should mix in one list. A malformed range should refuse the file with a message saying what is wrong. Files accepted today must behave as they do now.

An audience maps an attribute name to a list of accepted values, and `audienceMatches` compares each of them with the user's attribute through JSON equality. That suits an attribute with few values, such as a platform name. It does not suit an attribute that grows with every release, because a list of exact values can only name the values that exist when the file is written.

The parser closes the other way in. The loop that fills `accepted` refuses anything that fails `isScalar`, so an object in the list ends the parse with "holds a non-scalar value". Today `{"build": [{"min": 1200}]}` is therefore an error, and the only legal form is a list like `[1200, 1201, 1202]`. A user on build 1203 equals none of those three numbers, so the feature is off for that user until somebody extends the list.

I want a range to be one more kind of list element, not a replacement for the list. The values of one attribute already combine with "or", and an element that is an object fits that rule without changing it. `["1.4.2", {"min": "2.9"}]` then means that one old version or anything from 2.9 on. The alternative is an object in place of the array, which would need a second shape for the whole attribute and could not mix with plain values.

Storage needs nothing new. `Feature::audience` holds vectors of `nlohmann::json`, so a checked range object can go into `accepted` as it stands, beside the scalars. A dedicated range type with pre-parsed bounds would save some work at evaluation, but it would change a public struct for a gain that is probably small, since audiences are short.

The meaning of the order has to be settled next. Numbers are easy: I compare them as doubles. JSON's own ordering is tempting because it is exact for ordinary integers, but it can mishandle an unsigned value beyond the signed 64-bit range when the other side is signed. Doubles only lose precision above 2^53, where two neighbouring integers may count as equal. For build numbers and similar counters that does not matter, and a comment states it.

Texts need more care, because plain string order puts "2.10" before "2.9". That is exactly the mistake a version rule must not make. I split a text at its dots, read each part as an unsigned integer and compare the parts in sequence. With `{"min": "2.9"}` and a user on "2.10.1", the parts are 2, 9 against 2, 10, 1, so the user is inside the range. Under the present lines the same file is refused before any user is looked at.

Trailing zero parts are dropped before the comparison, so "2.10" and "2.10.0" are the same version and an inclusive bound includes both spellings. The upper bound deserves a thought here: `{"max": "2.10"}` admits "2.10.0" but not "2.10.1", because 2.10.1 really is the later version. Treating "2.10" as a prefix that covers the whole 2.10 series would be a different rule, and "min" and "max" do not suggest it.

A text that is not a dotted version, such as "2.10-beta" or "v2", has no defined place in the order. As a bound it is a defect in the file, so the parser refuses it. As a user's attribute it is simply outside the range, and so is a number compared with a version bound or the reverse. That agrees with the comment in `audienceMatches` about equality respecting types: the text "7" is not the number 7 there, and it should not slip into a numeric range either.

The parser must also refuse ranges that are legal JSON but cannot be what the author means. If "min" is above "max", or one bound is a number and the other a version, no user can match, so the file is wrong. An unknown member beside a bound is worse: in `{"min": 1200, "mx": 1300}` ignoring the misspelt name would drop the upper limit and turn the feature on for too many users. The comment above `DataFile::parse` says that members with other names are ignored, so it has to mention this exception.

An object with neither "min" nor "max" is not a range at all. I keep the present refusal for it, with the same "holds a non-scalar value" text, and the same goes for `null` and nested arrays. This also keeps an empty object from becoming a range without limits, which would match any user who has the attribute. Matching uses the same test as parsing to recognise a range, so a value that is not one is still compared by equality.

For files that parse today, nothing changes in evaluation. Their audience lists contain only scalars, none of which is an object, so every comparison still goes through JSON equality. The handling of a missing attribute stays as well: it returns false before any accepted value is examined, so a range cannot match a user who lacks the attribute.

There is one deployment consequence. A client without range support refuses a file that contains one, and since a caller gets a complete file or an error, such a client takes nothing from that file. Whoever writes the data files should hold ranges back until the clients in use understand them. I leave the format version alone, because files without ranges mean the same as before and raising it would refuse them all. The format description in `FeatureFlags.h` speaks only of equalling a listed value, so it wants a sentence about ranges as a follow-up.

The tests should pin down both ends of a numeric range: with `{"min": 1200, "max": 1300}`, the values 1200 and 1300 match, while 1199 and 1301 do not. For versions, "2.10" must satisfy a minimum of "2.9", "2.10.0" must satisfy a maximum of "2.10", and "2.10.1" must not. A case with a scalar and a range in one list shows that they combine with "or", and a text attribute against a numeric range shows that types stay apart.

On the parsing side, I would cover each refusal once: a bound that is `true` or "2.x", a "min" above its "max", a number paired with a version, and an extra member beside a bound. An empty object in the list belongs there too, checked against the existing message, so that the boundary between a bad range and a value that is no range stays where it is. Each of these should give an `invalidDataFile` error that names the feature and the attribute, as the neighbouring check already does.

@@ -1,8 +1,11 @@
 // Parsing, checking and evaluating the data file.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/featureflags/FeatureFlags.h"
 
@@ -48,8 +51,66 @@
   return deepest;
 }
 
-// Null, arrays and objects fail this test, so an audience cannot list them.
+// Null, arrays and objects fail this test. Of these an audience can list only a range (isRange).
 bool isScalar(const nlohmann::json& value) { return value.is_string() || value.is_boolean() || value.is_number(); }
+
+// The parts of a dotted version such as "2.10.1"; nothing for any other text, such as "v2" or
+// "2.10-beta".
+std::optional<std::vector<std::uint64_t>> versionParts(std::string_view text) {
+  std::vector<std::uint64_t> parts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint64_t part = 0;
+    // Fails on an empty part, on a sign and on a number that does not fit 64 bits.
+    const auto [stop, error] = std::from_chars(next, end, part);
+    if (error != std::errc{}) return std::nullopt;
+    parts.push_back(part);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
+  }
+  // "2.10" and "2.10.0" are the same version.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether `low` comes before `high` or equals it. Versions compare part by part, so "2.9" comes
+// before "2.10". A number and a text have no order, nor has a text that is not a version: the
+// answer is then false.
+bool isAtMost(const nlohmann::json& low, const nlohmann::json& high) {
+  // As doubles, because JSON's own order can turn a large unsigned integer negative. Integers
+  // above 2^53 may round to the same double and then count as equal.
+  if (low.is_number() && high.is_number()) return low.get<double>() <= high.get<double>();
+  if (!low.is_string() || !high.is_string()) return false;
+  const auto lowParts = versionParts(low.get_ref<const std::string&>());
+  const auto highParts = versionParts(high.get_ref<const std::string&>());
+  return lowParts && highParts && *lowParts <= *highParts;
+}
+
+// An object with at least one bound. One with neither is no range, so it cannot match everyone.
+bool isRange(const nlohmann::json& value) {
+  return value.is_object() && (value.contains("min") || value.contains("max"));
+}
+
+// What is wrong with a range, worded to follow "holds a range with"; nothing for a sound one.
+std::optional<std::string> rangeDefect(const nlohmann::json& range) {
+  for (const auto& [name, bound] : range.items()) {
+    // Ignoring a misspelt bound would open the range on that side and reach too many users.
+    if (name != "min" && name != "max") return "an unknown member \"" + name + "\"";
+    const bool isVersion = bound.is_string() && versionParts(bound.get_ref<const std::string&>()).has_value();
+    if (!bound.is_number() && !isVersion) {
+      return "a \"" + name + "\" that is neither a number nor a dotted version";
+    }
+  }
+  const auto lowest = range.find("min");
+  const auto highest = range.find("max");
+  // Such a range would match no user at all. Bounds of different types fail here too.
+  if (lowest != range.end() && highest != range.end() && !isAtMost(*lowest, *highest)) {
+    return "a \"min\" that is not at or below its \"max\"";
+  }
+  return std::nullopt;
+}
 
 std::expected<Feature, Error> parseFeature(const std::string& key, const nlohmann::json& entry) {
   if (!entry.is_object()) return invalid("feature \"" + key + "\" is not an object");
@@ -78,7 +139,13 @@
       }
       std::vector<nlohmann::json> accepted;
       for (const auto& value : values) {
-        if (!isScalar(value)) return invalid("feature \"" + key + "\" audience \"" + attribute + "\" holds a non-scalar value");
+        if (isRange(value)) {
+          if (const auto defect = rangeDefect(value)) {
+            return invalid("feature \"" + key + "\" audience \"" + attribute + "\" holds a range with " + *defect);
+          }
+        } else if (!isScalar(value)) {
+          return invalid("feature \"" + key + "\" audience \"" + attribute + "\" holds a non-scalar value");
+        }
         accepted.push_back(value);
       }
       feature.audience.emplace(attribute, std::move(accepted));
@@ -94,11 +161,29 @@
   return feature;
 }
 
+// Whether `value` lies between the bounds of `range`, both inclusive. A missing bound leaves that
+// side open. A value that has no order with a bound is outside.
+bool inRange(const nlohmann::json& range, const nlohmann::json& value) {
+  const auto lowest = range.find("min");
+  const auto highest = range.find("max");
+  if (lowest != range.end() && !isAtMost(*lowest, value)) return false;
+  return highest == range.end() || isAtMost(value, *highest);
+}
+
+// Whether a user's attribute value satisfies one element of an audience list.
+bool matchesValue(const nlohmann::json& accepted, const nlohmann::json& value) {
+  if (isRange(accepted)) return inRange(accepted, value);
+  // JSON equality respects types: the text "true" does not equal the Boolean true, while the
+  // numbers 1 and 1.0 are equal.
+  return accepted == value;
+}
+
 }  // namespace
 
 // The size limit bounds the depth scan, and both run before the parser builds anything. The first
 // defect found ends the call, so a caller gets a complete file or an error, never a partial
-// result. Members with other names are ignored.
+// result. Members with other names are ignored, except in an audience range, where they are a
+// defect.
 std::expected<DataFile, Error> DataFile::parse(std::string_view bytes) {
   if (bytes.size() > kMaxBytes) return invalid("larger than 1 MiB");
   if (nestingDepth(bytes) > kMaxDepth) return invalid("nested too deeply");
@@ -164,16 +249,15 @@
 }
 
 // Attributes combine with "and", the values of one attribute with "or". An empty audience skips
-// the loop and matches.
+// the loop and matches. A range counts as one of the attribute's values, so a list can mix ranges
+// with plain values.
 bool audienceMatches(const Feature& feature, const Attributes& attributes) {
   for (const auto& [attribute, accepted] : feature.audience) {
     const auto found = attributes.find(attribute);
     if (found == attributes.end()) return false;
     bool matched = false;
     for (const auto& value : accepted) {
-      // JSON equality respects types: the text "true" does not equal the Boolean true, while the
-      // numbers 1 and 1.0 are equal.
-      if (value == found->second) {
+      if (matchesValue(value, found->second)) {
         matched = true;
         break;
       }
